The CSV output of `show` carries every log line, including the empty line that Enter leaves after the last contact and the ZEBU and DUP keyword lines. Nothing in a CSV row says which lines these are, while the JSON output has a `contact` value for each line. Anyone counting or sorting contacts in a spreadsheet has to weed them out by hand. Please add a `--contacts` option that limits the CSV rows to contacts. With another format it should be refused with a message and exit status 2. Output without the option stays as it is, and the help describes the option.

The CSV branch of `run_show` calls `csv_rows(file, false)`. The second parameter of `csv_rows` is `contacts_only`, so the choice between all lines and contacts already exists one level down. This command fixes it to all lines, and the command line offers no way to change that. The capability is there, and only the option is missing.

The gap matters most for CSV. The help text for JSON lists a `contact` key on each line, so a script reading JSON can filter for itself. The CSV columns are file, team, nn, time, call, received and sent, and none of them says whether the row is a contact. A reader of the CSV would have to know the rule in `is_contact`: a Call of only the generated R with Received 000000 is the empty line, and ZEBU or DUP0 to DUP9 are keyword lines. That rule belongs in the program, not in everyone's spreadsheet formula.

Take a log with three lines: two ordinary contacts, and a last line whose Call is R and whose Received is 000000. Today `show --format csv` prints the header row and three data rows, and the third row describes no contact. With `--contacts` added, `csv_rows` receives true, and the output is the header row and two data rows. Without the flag, `o.contacts` is false, so the call passes the same value as now and the three rows remain.

I considered making the flag work for JSON and text as well. `show_json(file)` and `show_text(file)` take only the report, so the only way from here would be to remove lines from a copy of the decoded report before passing it on. JSON objects carry a `line` number, which is probably counted from the position in that vector, so removing lines would silently renumber the ones that stay. JSON does not need the flag anyway, because of its `contact` key. I therefore keep the option to CSV, where the called function supports it directly.

That leaves the question of what `--contacts` does with the other two formats. Ignoring it would be the easy answer, but then someone who forgets `--format csv` gets the full text report and may believe it has been filtered. A refusal is clearer: one line on `err` that names both options, and `kExitTrouble`, which is 2 and is also the status for usage errors. For example, `show --contacts TEAM.log` has the default format text, so it prints the refusal and no report.

The check cannot sit on either option alone in `add_show`. `CLI::IsMember` judges one value, and `--contacts` may come before or after `--format` on the command line. The `needs` relation in CLI11 would only require that `--format` is present, so `--format json --contacts` would still pass. The handler runs after parsing, when both values are final, so a small helper called at the top of `run_show` can judge the pair. I put it before `take_key`, because a contradictory command line is wrong whatever the key is, and no file or standard input should be read for it. The comment at the top of the file says that the key comes first, so it has to change too.

One edge case is a report without a single contact. Its rows become an empty string, but the header is still written if it is the first report, and `first` then turns false. A second report therefore adds its rows below that one header, with no second header between them. This is the right result, since `first` tracks whether a report has been printed and not whether it had rows. It deserves a short comment, because someone could otherwise be tempted to tie the header to the presence of rows.

The nn column is taken from the log line itself, so the rows that remain should keep the numbers the file holds, with a gap where a keyword line stood. The help should say so, because a missing number could otherwise look like lost data. It should also name the kinds of line that are left out, and the exit status paragraph needs the new reason for status 2. The option's own description goes through `wrap_help`, like its neighbours.

Tests should pin down the three-line log with and without the flag, and a log holding a ZEBU line and a DUP5 line, both of which must disappear. Two files of which the first has no contact should give exactly one header, followed by the second file's rows. For the refusal, a test should try the default format and `--format json`, and expect status 2, an empty `out` and the message on `err`. It should also put `--contacts` before `--format csv` to show that the order does not matter.

@@ -1,8 +1,8 @@
 /*
- * Registers the show command, which prints reports as text, JSON Lines or CSV. The handler takes
- * the key first and gives up without one; for_each_report then supplies the decoded reports, and
- * its result becomes the exit status. Output is written report by report, so what came out before
- * a failure stays out.
+ * Registers the show command, which prints reports as text, JSON Lines or CSV. The handler first
+ * refuses --contacts with a format other than CSV, then takes the key and gives up without one;
+ * for_each_report then supplies the decoded reports, and its result becomes the exit status.
+ * Output is written report by report, so what came out before a failure stays out.
  */
 #include "report/cmd_show.h"
 
@@ -25,10 +25,22 @@
 struct ShowOptions {
   KeyOption key;
   std::string format = "text";
+  bool contacts = false;  // CSV rows for the contacts only
   std::vector<std::string> files;
 };
 
+// Whether --contacts, if given, stands with the one format it works on; writes the refusal to err when
+// it does not. Ignoring it instead would pass off a full report as a filtered one. JSON needs no such
+// option, as each of its lines says whether it is a contact.
+bool contacts_fit_format(const ShowOptions& o, std::ostream& err) {
+  if (!o.contacts || o.format == "csv") return true;
+  err << "logbook-report: --contacts works only with --format csv\n";
+  return false;
+}
+
 int run_show(const ShowOptions& o, std::ostream& out, std::ostream& err) {
+  // Before the key and the files: the command line is wrong whatever they hold.
+  if (!contacts_fit_format(o, err)) return kExitTrouble;
   std::optional<logfile::Key> key = take_key(o.key, err);
   if (!key) return kExitTrouble;
   // Tells the first report printed from the later ones across calls of the callback, which
@@ -39,7 +51,9 @@
     if (o.format == "json") {
       out << show_json(file);
     } else if (o.format == "csv") {
-      out << (first ? csv_header() : "") << csv_rows(file, false);
+      // With --contacts a report may have no rows at all; as the first one it still brings the header,
+      // and the next report's rows then follow under it.
+      out << (first ? csv_header() : "") << csv_rows(file, o.contacts);
     } else {
       out << (first ? "" : "\n") << show_text(file);
     }
@@ -51,7 +65,8 @@
 
 // The options are shared with the returned handler because CLI11 fills them during parsing, when
 // this function is long done. The format check leaves three words, so the final else in run_show
-// can only mean text.
+// can only mean text. --contacts may come before or after --format, so no check on a single option
+// can judge the two together; run_show does, once both are parsed.
 Command add_show(CLI::App& parent) {
   auto o = std::make_shared<ShowOptions>();
   CLI::App& app = add_subcommand(
@@ -67,11 +82,17 @@
       "call, received, sent, contact}]; strings in UTF-8\n"
       "  csv   the log lines of all files: a header row, then file, team, nn, time, call, received, sent "
       "(RFC 4180, lines ending in CR LF)\n\n"
-      "Exit status: 0 when every file was shown, 2 when one could not be read or decoded.");
+      "With --contacts the CSV leaves out the lines that are no contact: the empty line after the last "
+      "contact and the keyword lines (Call ZEBU or DUP0 to DUP9). The other rows keep the nn that the file "
+      "holds, so a number may be missing between them.\n\n"
+      "Exit status: 0 when every file was shown, 2 when one could not be read or decoded, or when "
+      "--contacts was given without --format csv.");
   add_key_option(app, o->key);
   app.add_option("--format", o->format, wrap_help("Output format: text (default), json or csv"))
       ->check(CLI::IsMember({"text", "json", "csv"}))
       ->type_name("FORMAT");
+  app.add_flag("--contacts", o->contacts,
+               wrap_help("With --format csv: only the lines that are contacts"));
   app.add_option("FILE", o->files, wrap_help("Report files (TEAM.log) to show; - for standard input"))
       ->required()
       ->type_name("");
